An OGG Vorbis file made of several chained streams plays wrongly when those streams were recorded at different sample rates. The decoder takes the rate of the first stream for the whole file, so a later stream comes out too fast or too slow and at the wrong pitch, and the sound's length is wrong too. Each stream should play at its own rate, and the 15-minute limit should count real playing time. A later stream that contributes audio at a rate we do not support should be refused with the existing error. Files of one rate must decode exactly as before.

fromBytes reads the stream header once, before any audio, and keeps its rate in a constant. The loop then appends every decoded frame to pcm->samples, and after the loop a single resample call converts the whole buffer from that rate to app::kMixRate. The loop already knows that chained streams may change between sections, because it asks ov_info for the channel count of the current section. It never looks at the rate in the same structure, and that is the whole cause.

Take a chain of one second at 44100 Hz followed by one second at 22050 Hz. The buffer ends up with 44100 + 22050 = 66150 frames, and resample returns at once because the first rate equals the mixer's rate. The length becomes 1500 ms, and the second stream plays at double speed, an octave too high. In the opposite order, the same 66150 frames are all treated as 22050 Hz, which gives 132300 frames and 3000 ms, with the second stream at half speed. Both files should give 88200 frames and 2000 ms.

The length limit suffers from the same assumption. maxFrames is 900 seconds times the first rate, and the check compares it with all the frames read so far. One minute at 22050 Hz followed by eight minutes at 44100 Hz makes 1323000 + 21168000 = 22491000 frames, more than the 19845000 allowed, so a nine-minute sound is refused as longer than 15 minutes. A chain whose rate drops after the first stream can err the other way and run past 15 minutes of real time.

I want to resample by runs: consecutive sections of one rate stay together at their native rate, and a run is converted when the rate changes or the file ends. The samples before runStart are then already at the mixer's rate, and those after it are at the current rate. Resampling after each section would also fix the speed, but it would put a new interpolation boundary between two sections of the same rate and could change their samples and frame count. Converting each chunk that ov_read_float returns would be worse, since it would restart the interpolation at every read.

For that, resample needs to work on the tail of the buffer. It takes the index of the first sample to convert and reads through a pointer to that sample, with the interpolation arithmetic unchanged. When the index is 0 it still swaps the result in, so an ordinary file needs no extra copy. Otherwise it cuts the buffer back to the index and appends the converted samples. An empty run returns early, which covers a first stream that yields no audio before the rate changes.

The limit has to follow the runs. The budget is 900 seconds at the mixer's rate, which is 39690000 frames; I subtract the frames already converted and scale the rest to the current rate. At the start nothing is converted, so the result is exactly 900 times the rate, as today. In the nine-minute example, the first minute becomes 2646000 frames, which leaves 37044000 for the second run, and its 21168000 frames fit. resample rounds its frame count down, so a run that passes the check cannot exceed the remaining budget once converted, and the budget never goes negative.

The range check on the rate must apply to later streams too. The comment beside it gives the reason: a rate claimed far too low multiplies the memory that a short file takes, and that now holds for every run. I therefore move the header and rate checks into one helper with the same messages and use it for the first header and at each change of rate. This has a visible consequence: a chain whose second stream declares 4000 Hz and yields audio decodes today at the wrong speed, and it will throw the unsupported rate error instead. I check the new rate before converting the finished run, so that no work is spent on a file about to be refused.

The comparison belongs after the tests for the end of the file, a hole and damaged data, because only then has the read returned frames whose section can be looked up. It must also come before the length check and the append, so that the new frames are counted and stored in the right run. The same ov_info result then supplies the channel count.

The title and artist are read as they are now, and the final length still comes from the converted frames. The public interface keeps its shape, so fromFile and load should benefit without any change, since both decode through fromBytes.

Tests should chain two encoded streams with different serial numbers and rates, in both orders, and check the frame count and a tone's frequency in the second half. A mono stream followed by a stereo one at another rate would cover both kinds of change together. Another case should give the second stream a rate below MIN_RATE and expect display::Error. Finally, a chain of equal rates should match the conversion of all its frames as a single run, which pins down that only a change of rate splits the buffer.

@@ -74,10 +74,12 @@
     return std::nullopt;
 }
 
-// Linear interpolation to the mixer's rate; sounds are short and decoded once.
-void resample(std::vector<float>& stereo, long rate) {
-    if (rate == app::kMixRate || stereo.empty()) return;
-    const int64_t in = static_cast<int64_t>(stereo.size() / 2);
+// Linear interpolation to the mixer's rate of the samples from index `from` to the end, all of
+// the given rate; those before it stay as they are. Sounds are short and decoded once.
+void resample(std::vector<float>& stereo, size_t from, long rate) {
+    if (rate == app::kMixRate || stereo.size() == from) return;
+    const float* source = stereo.data() + from;
+    const int64_t in = static_cast<int64_t>((stereo.size() - from) / 2);
     const int64_t out = in * app::kMixRate / rate;
     std::vector<float> result(static_cast<size_t>(out) * 2);
     const double step = static_cast<double>(rate) / app::kMixRate;
@@ -87,10 +89,30 @@
         const int64_t i1 = std::min(i0 + 1, in - 1);
         const float t = static_cast<float>(at - static_cast<double>(i0));
         for (int c = 0; c < 2; ++c)
-            result[static_cast<size_t>(i * 2 + c)] = stereo[static_cast<size_t>(i0 * 2 + c)] * (1 - t) +
-                                                     stereo[static_cast<size_t>(i1 * 2 + c)] * t;
-    }
-    stereo.swap(result);
+            result[static_cast<size_t>(i * 2 + c)] = source[i0 * 2 + c] * (1 - t) + source[i1 * 2 + c] * t;
+    }
+    if (from == 0) {
+        stereo.swap(result);
+        return;
+    }
+    stereo.resize(from);
+    stereo.insert(stereo.end(), result.begin(), result.end());
+}
+
+// The rate a stream's header declares; throws when it is not one we decode.
+long supportedRate(const vorbis_info* info) {
+    if (!info || info->channels < 1 || info->rate <= 0) throw Error("Cannot decode sound: bad stream header");
+    // Every frame is resampled to the mixer's rate, so a rate claimed far too low multiplies
+    // the memory a short file takes.
+    if (info->rate < Sound::MIN_RATE || info->rate > Sound::MAX_RATE)
+        throw Error("Cannot decode sound: unsupported rate of " + std::to_string(info->rate) + " Hz");
+    return info->rate;
+}
+
+// The frames of the given rate that fit into MAX_LENGTH after the samples already resampled.
+ogg_int64_t framesLeft(size_t resampled, long rate) {
+    const ogg_int64_t most = static_cast<ogg_int64_t>(Sound::MAX_LENGTH / 1000) * app::kMixRate;
+    return (most - static_cast<ogg_int64_t>(resampled / 2)) * rate / app::kMixRate;
 }
 
 } // namespace
@@ -107,14 +129,11 @@
         ~Closer() { ov_clear(vf); }
     } closer{&vf};
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate <= 0) throw Error("Cannot decode sound: bad stream header");
-    const long rate = info->rate;
-    // Every frame is resampled to the mixer's rate, so a rate claimed far too low multiplies
-    // the memory a short file takes.
-    if (rate < MIN_RATE || rate > MAX_RATE)
-        throw Error("Cannot decode sound: unsupported rate of " + std::to_string(rate) + " Hz");
-    const ogg_int64_t maxFrames = static_cast<ogg_int64_t>(MAX_LENGTH / 1000) * rate;
+    // Sections of one rate in a row make a run, resampled whole when the rate changes or the
+    // file ends: the samples before runStart are at the mixer's rate, those after it at `rate`.
+    long rate = supportedRate(ov_info(&vf, -1));
+    size_t runStart = 0;
+    ogg_int64_t maxFrames = framesLeft(runStart, rate);
     auto pcm = std::make_shared<app::PcmBuffer>();
     // The length is the file's own claim (none for a stream): reserve no more than the limit,
     // read what is there.
@@ -129,13 +148,21 @@
         if (n == 0) break;
         if (n == OV_HOLE) continue; // a gap in the data: skip it as players do
         if (n < 0) throw Error("Cannot decode sound: damaged data");
-        if (static_cast<ogg_int64_t>(pcm->frames()) + n > maxFrames)
+        // Chained streams may change the layout and the rate between sections.
+        const vorbis_info* current = ov_info(&vf, section);
+        if (current->rate != rate) {
+            const long next = supportedRate(current);
+            resample(pcm->samples, runStart, rate);
+            runStart = pcm->samples.size();
+            rate = next;
+            maxFrames = framesLeft(runStart, rate);
+        }
+        if (static_cast<ogg_int64_t>((pcm->samples.size() - runStart) / 2) + n > maxFrames)
             throw Error("Cannot decode sound: longer than " +
                         std::to_string(static_cast<int>(MAX_LENGTH / 60000)) + " minutes");
-        // Chained streams may change the layout between sections.
         // Interleaved through a small buffer and appended in one copy: neither a call per
         // sample nor a fill of the new samples before they are written.
-        const int count = ov_info(&vf, section)->channels;
+        const int count = current->channels;
         const float* left = channels[0];
         const float* right = count > 1 ? channels[1] : channels[0];
         for (long from = 0; from < n; from += kChunkFrames) {
@@ -151,7 +178,7 @@
     auto sound = make<Sound>();
     sound->id3.songName = comment(ov_comment(&vf, -1), "TITLE");
     sound->id3.artist = comment(ov_comment(&vf, -1), "ARTIST");
-    resample(pcm->samples, rate);
+    resample(pcm->samples, runStart, rate);
     sound->pcm_ = std::move(pcm);
     sound->length = std::floor(static_cast<Float>(sound->pcm_->frames()) * 1000.0 / app::kMixRate);
     return sound;
